The benchmark claims to treat its contenders alike, but for each picture they always run in the same order. `compose_frame` always goes first, so its samples pay for bringing a new picture's pixels into the cache, while those after it probably find much of the picture there already. Each contender also always follows the same neighbour. That skews the medians and the printed ratios, which are the point of the program. A contender's time should not depend on its place in the turn. The report's layout and labels, and the number of samples behind each median, should stay as they are.

The sampling loop takes one picture at a time and calls `time_us` for `compose_frame`, then `SWS_POINT`, then `SWS_FAST_BILINEAR`, then the `memset` floor, then one compose path after another. That sequence is written out in the loop body, so it is the same for every picture in all five rounds. Interleaving picture by picture does what the header promises about a busy machine, because slow periods spread over the contenders. It does nothing about effects that belong to the position itself.

The largest such effect is probably the data cache. A decoded picture is planar 4:2:0 with packed rows, so a 400 x 200 picture is 80,000 bytes of Y plus 20,000 each of Cb and Cr, 120,000 bytes in all. With 100 pictures, about 12 MB pass between two visits to the same one, so its pixels have often left the nearer cache levels by then. The first contender to read it pays for loading it again, and today that contender is always `compose_frame`.

`time_us` starts the clock before the first run, so that cold run is part of the mean. REPEAT dilutes the cost but does not remove it. Suppose a warm run takes 20 us and the first, cold one takes 60 us. The sample is then (60 + 19 * 20) / 20 = 22 us. If a warm `SWS_POINT` also takes 20 us and finds its data already loaded, the ratio prints as 1.10 for two contenders that are equally fast. With one run before the clock starts, both samples are 20 us and the ratio is 1.00. These times are assumed, but the arithmetic follows directly from how the mean is formed.

The same bias shows inside the report. `compose_frame` takes the widest instruction set the processor has, so it should agree closely with the last entry of `compose_paths()`. Today the first of these two is timed on a cold picture and the second on one that several contenders have just read. A gap between the two figures would look like a dispatch cost when part of it is only position.

The direct remedy for the cache is therefore an untimed run of the same work on the same picture at the start of `time_us`. It has to be the contender's own work. A general pass over the pixels would load the picture, but it would not bring in that contender's code or whatever tables it uses. The swscale contenders convert only the colour half, without the matte, so a swscale run that comes first probably does not warm everything `compose_frame` needs either. Letting each contender warm up for itself avoids having to reason about who leaves what behind.

That leaves what one contender hands to the next: branch predictor state, or a clock speed still settling after wide vector code. One untimed run may not clear all of that, and with a fixed sequence it always falls on the same neighbour. I considered rotating the starting contender, but a rotation keeps the cyclic order, so `SWS_POINT` would still follow `compose_frame` except when it leads. Shuffling the order for each picture changes both the position and the predecessor, and it takes a single call to `std::shuffle`.

To shuffle the contenders they have to be data instead of statements. I pair each contender's work with a pointer to the vector that receives its samples. The named vectors `ours`, `pointed`, `bilinears`, `floor` and `by_path` stay, so the reporting code can go on reading them without knowing the order in which they were filled. The pointers into `by_path` are safe because it gets its full size when it is constructed and does not grow afterwards. The work takes the picture as its argument, so the table is built once, before the rounds, and each run still goes through one `std::function` call, equal for all.

The random engine is default-constructed, which gives it a fixed seed. With the same build and the same clips, the order is then the same from one invocation to the next, which makes two results easier to compare. A seed from `std::random_device` would add a source of variation with no benefit here. The shuffle happens outside `time_us`, so it costs no contender any measured time.

The sample counts hold: each picture still gives each contender one sample per round, so 100 pictures make 500 samples and 10,000 timed runs. The untimed runs add one to every 20, about 5 percent more work, which is acceptable for a benchmark. The comment on REPEAT should now say that it counts timed runs, and the header should describe the shuffled order and the run before the clock.

An automated test on the times would be fragile, since they depend on the machine. What is worth checking by hand is that the report keeps its rows and labels, and that `compose_frame` and the widest path come out close to each other. If they still differ clearly, the cause should be sought in the code being measured, not in who went first.

@@ -3,7 +3,9 @@
 // same box as BGRA, point-sampled and fast-bilinear (less work than ours: no
 // matte, no premultiplication, no placement), and with the floor (clearing the
 // window image). The contenders take turns picture by picture, so that a busy
-// machine slows them alike; each prints its median time per picture and its
+// machine slows them alike. Their order is shuffled for every picture, and each
+// has one untimed run on it before the clock starts, so that none gains or loses
+// by its place in the turn. Each prints its median time per picture and its
 // ratio to swscale's.
 //
 //   compose_bench <clip.h265>...   (scripts/bench passes the default character's)
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,16 @@
     }
 };
 
+// One run of a contender on one picture.
+using Work = std::function<void(const kirrin::DecodedFrame&)>;
+
+// What is timed and where its samples go. The samples live outside, under their own names, so the
+// contenders can change places without the report having to look for them.
+struct Contender {
+    Work work;
+    std::vector<double>* samples;
+};
+
 // Takes its own copy, so sorting leaves the caller's samples in order. For an even count it gives
 // the upper of the two middle values: {1, 2, 3, 4} gives 3. No samples give 0.
 double median(std::vector<double> v) {
@@ -89,9 +102,12 @@
 
 // Times the whole batch and returns the mean of one run: 20 runs in 500 us give 25. repeat must be
 // above zero. The cost of calling through std::function falls on each contender alike.
-double time_us(const std::function<void()>& work, int repeat) {
+// One more run comes before the clock starts: it brings the picture and the contender's own code
+// and tables into the caches, which would otherwise be charged to whoever meets the picture first.
+double time_us(const Work& work, const kirrin::DecodedFrame& f, int repeat) {
+    work(f);
     const auto began = std::chrono::steady_clock::now();
-    for (int k = 0; k < repeat; ++k) work();
+    for (int k = 0; k < repeat; ++k) work(f);
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - began;
     return took.count() / repeat;
 }
@@ -125,23 +141,32 @@
         return 1;
     }
 
-    constexpr int REPEAT = 20;  // runs of one picture per sample, against timer resolution
+    constexpr int REPEAT = 20;  // timed runs of one picture per sample, against timer resolution
     const std::vector<kirrin::ComposePath> paths = kirrin::compose_paths();
     // Runs parallel to paths: by_path[k] holds the samples of paths[k].
     std::vector<std::vector<double>> by_path(paths.size());
     std::vector<double> ours, pointed, bilinears, floor;
+    std::vector<Contender> contenders = {
+        {[](const kirrin::DecodedFrame& f) { kirrin::compose_frame(f.pixels, f.width, f.height, IMAGE); }, &ours},
+        {[&](const kirrin::DecodedFrame& f) { point.convert(f); }, &pointed},
+        {[&](const kirrin::DecodedFrame& f) { bilinear.convert(f); }, &bilinears},
+        {[](const kirrin::DecodedFrame&) { std::memset(IMAGE.data(), 0, IMAGE.size()); }, &floor},
+    };
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        const Work on_path = [path = paths[k]](const kirrin::DecodedFrame& f) {
+            kirrin::compose_frame_on(path, f.pixels, f.width, f.height, IMAGE);
+        };
+        contenders.push_back({on_path, &by_path[k]});
+    }
+    // Left at its default seed, so that every invocation goes through the same orders.
+    std::mt19937 order;
     // Each picture gives each contender one sample per round: 100 pictures make 500 samples, or
-    // 10,000 runs, behind each median.
+    // 10,000 timed runs, behind each median.
     for (int round = 0; round < 5; ++round) {
         for (const kirrin::DecodedFrame& f : frames) {
-            ours.push_back(time_us([&] { kirrin::compose_frame(f.pixels, f.width, f.height, IMAGE); }, REPEAT));
-            pointed.push_back(time_us([&] { point.convert(f); }, REPEAT));
-            bilinears.push_back(time_us([&] { bilinear.convert(f); }, REPEAT));
-            floor.push_back(time_us([&] { std::memset(IMAGE.data(), 0, IMAGE.size()); }, REPEAT));
-            for (std::size_t k = 0; k < paths.size(); ++k) {
-                by_path[k].push_back(
-                    time_us([&] { kirrin::compose_frame_on(paths[k], f.pixels, f.width, f.height, IMAGE); }, REPEAT));
-            }
+            // A rotation would not do: each contender would still follow the same neighbour.
+            std::shuffle(contenders.begin(), contenders.end(), order);
+            for (const Contender& c : contenders) c.samples->push_back(time_us(c.work, f, REPEAT));
         }
     }
     const double p = median(pointed);
